The code that opens a sound file and pulls decoded blocks releases its short-lived GStreamer references by hand. These are the bus, the bus message, the source element and the samples. The sample in pullBlock has to be released on two separate paths, and waitPrerolled needs a null check and a result variable just to clean up before it returns. Nothing leaks today, but a new early return could easily start a leak. Make the release of these local references automatic on whichever path a function leaves by. Opening, waiting and block pulling should give the same results as now.

The three functions involved each take GStreamer references that they need only for a short while. waitPrerolled takes the bus and possibly a message, open takes the source element and the preroll sample, and pullBlock takes one sample per call. Each of these references is matched by a handwritten unref call, and as far as I can follow the paths, the matching is correct. The problem is therefore not a leak but the cost of keeping it correct, because every new return has to repeat the right cleanup.

pullBlock shows this most clearly. Once a sample has arrived, the branch for a missing or unmappable buffer unrefs it and returns true, and the normal path unrefs it again at the bottom. waitPrerolled has the same burden in another form: it stores its answer in prerolled, checks message for null, unrefs message, unrefs bus, and only then returns. The actual decision is one expression, and the rest is bookkeeping.

I want ownership to sit in the type of the local variable. A std::unique_ptr with a small deleter does this, and the file already uses std::unique_ptr for the decoder itself, so it brings in no new idea. The deleter has one overload each for GstBus, GstElement, GstMessage and GstSample, because GStreamer releases the first two with gst_object_unref and the other two with their own functions. An alias template over that deleter keeps the declarations short. Overloads are safer than one generic call, since passing a message to gst_object_unref would compile and be wrong.

I considered a goto-style cleanup label or a separate helper per function, but both leave the release as something to remember. GLib's g_autoptr would also work, but it depends on compiler extensions, whereas std::unique_ptr is plain C++. I leave the decoder's pipeline_ and sink_ members alone. They live as long as the decoder and are void pointers in the header, which keeps GStreamer's types out of it. The buffer mapping also stays manual, because it has a single unmap on a single path.

Null needs care, because a timeout in waitPrerolled yields a null message. Today message is null, prerolled becomes false, the unref is skipped and the function returns false. With the owning pointer, the expression is false in the same way, and std::unique_ptr does not call its deleter for null. For a message of type GST_MESSAGE_ASYNC_DONE both forms return true, and for GST_MESSAGE_ERROR both return false. Locals are destroyed in reverse order, so the message still goes before the bus.

In pullBlock, take a sample whose buffer cannot be mapped. The present lines unref the sample and return true without touching pending_; the new lines return true directly and the sample is released on the way out. For a mapped block of 8192 bytes, both forms assign 4096 int16_t values to pending_, set pendingAt_ to 0, unmap the buffer and return true. The unmap still comes before the sample is released, which matters because the sample owns the buffer.

One thing does shift in open. The source element and the preroll sample are now held until the function returns, instead of being released straight after use. Both are declared after decoder, so on an early return they are released before the decoder's destructor runs. On success the extra hold lasts for the remaining statements of open and costs one block of memory for that time. It also means that format, which borrows from the sample's caps, cannot dangle if someone later reads another field further down.

Since no result is meant to change, a test should pin down what callers get: a valid file opens with its channel count and rate, a file that the decoders reject gives null, and reading to the end returns the whole sound. Reference balance is not visible through that interface, so running those same cases under GStreamer's leaks tracer would be the useful complement, covering both a successful open and a rejected one.

@@ -18,6 +18,17 @@
 namespace tolvan::audio {
 namespace {
 
+// Gives back the one reference a local variable holds, whichever return is taken.
+struct Unref {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
 // Long enough for a slow machine to preroll, short enough that a stuck file cannot hang a load.
 constexpr GstClockTime kWait = 10 * GST_SECOND;
 
@@ -25,15 +36,11 @@
 // answers at once either way.
 bool waitPrerolled(GstElement* pipeline)
 {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kWait, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    const Held<GstBus> bus(gst_element_get_bus(pipeline));
+    const Held<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), kWait, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
     // End of stream before preroll, an error and a timeout (a null message) all count as failure.
-    const bool prerolled = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
-    return prerolled;
+    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE;
 }
 
 } // namespace
@@ -59,22 +66,20 @@
     // destructor.
     std::unique_ptr<GstSoundDecoder> decoder(new GstSoundDecoder);
     decoder->pipeline_ = pipeline;
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    g_object_set(source, "location", path.c_str(), nullptr);
-    gst_object_unref(source);
+    const Held<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline), "src"));
+    g_object_set(source.get(), "location", path.c_str(), nullptr);
     decoder->sink_ = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
 
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !waitPrerolled(pipeline))
         return nullptr;
-    GstSample* preroll = gst_app_sink_try_pull_preroll(GST_APP_SINK(decoder->sink_), kWait);
+    const Held<GstSample> preroll(gst_app_sink_try_pull_preroll(GST_APP_SINK(decoder->sink_), kWait));
     if (!preroll)
         return nullptr;
     // The pipeline's text leaves rate and channels open, so they are taken from what was
     // negotiated.
-    const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(preroll), 0);
+    const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(preroll.get()), 0);
     gst_structure_get_int(format, "channels", &decoder->channels_);
     gst_structure_get_int(format, "rate", &decoder->sampleRate_);
-    gst_sample_unref(preroll);
     gint64 duration = 0;
     // 2.5 s at 44100 Hz gives 110250 frames; with no known duration frames_ stays 0.
     if (decoder->sampleRate_ > 0 && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
@@ -101,24 +106,21 @@
 {
     if (ended_)
         return false;
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kWait);
+    const Held<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kWait));
     // End, error and a ten-second wait without data look alike here; ended_ holds until a seek.
     if (!sample) {
         ended_ = true;
         return false;
     }
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        gst_sample_unref(sample);
-        // True with nothing pending: read comes round again and pulls the next block.
+    // True with nothing pending: read comes round again and pulls the next block.
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return true;
-    }
     pending_.assign(reinterpret_cast<const int16_t*>(map.data),
                     reinterpret_cast<const int16_t*>(map.data) + map.size / sizeof(int16_t));
     pendingAt_ = 0;
     gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
     return true;
 }
 
